When the scattering target comes back incomplete, the texel comparison helpers in the volumetric lighting tests do not say so: an empty readback even passes as a cleared target. The cascade shadow test also compares five frames without saying which one went wrong. A failed run should state that the readback has the wrong size, and name the cascade step that failed, so that the cause can be found from the log.

The two helpers trust the vector they are given. expectCleared loops while i is less than texels.size(), so an empty vector means no iterations and no check at all, and the test passes as if the target had been cleared. expectHalves has the opposite weakness. Its loops take their bounds from the target's height and width and not from texels, so a vector that is too short is probably indexed past its end. That gives undefined behaviour in place of a readable failure.

The cascade test has a reporting problem. It calls expectHalves five times, and a comparison that fails inside the helper is reported at the helper's own line. The expected values do not settle which call it was: the first and third calls both expect 0 on the left and 1 on the right, and the last two both expect 1 on both sides. Someone reading the log has to guess whether the last cascade, its fade distance or the moved atmosphere is at fault.

I make both helpers assert first that texels holds four floats for each texel of the target, and print the target's dimensions if it does not. ASSERT_EQ is right here because it returns from the helper before any element is read, whereas EXPECT_EQ would report the mismatch and then carry on into the loops. I considered doing the check where the frame is read back, but a function that returns a vector cannot use a fatal assertion, so the helpers are the better place. For the cascade test I use SCOPED_TRACE with a short description of each step. Each trace needs its own block, because a trace lasts until its scope ends, and without the blocks the fifth failure would carry all five descriptions. A label parameter on expectHalves would also work, but it would change the signature for every caller. With the trace, a failure raised while the frame is being drawn is labelled too, because frame() is called inside the block.

Take a target of 8 by 6 texels, which needs 192 floats. If the readback is empty, expectCleared passes today; with the check it fails with 0 against 192 and says that the target is 8 by 6. If the shadow stays in place after m_cascadeParameters[1].x is set to 1e-3f, the left half reads 0 where 1 is expected. Today that looks just like a failure of the call that follows the atmosphere's move. With the trace, the report adds that the last cascade's fade is the step in question.

The expected shares, the order of the frames and the light's settings stay as they are, so a complete readback is compared with the same values as before. The size check relies on the readback being tightly packed RGBA, which the step of four floats in expectCleared already assumes. No separate test is needed, since the size check runs on every call of either helper.

@@ -182,6 +182,9 @@
         void expectHalves(const std::vector<float>& texels, float left, float right)
         {
             CTexture* target = m_pipe->m_scatteringTarget->getTexture();
+            // The loops follow the target's size, so a short readback must stop here.
+            ASSERT_EQ(texels.size(), std::size_t{target->getWidth()} * target->getHeight() * 4)
+                << "read back from a target of " << target->getWidth() << " by " << target->getHeight();
             for (std::uint32_t y = 0; y < target->getHeight(); ++y)
             {
                 for (std::uint32_t x = 0; x < target->getWidth(); ++x)
@@ -193,6 +196,10 @@
 
         void expectCleared(const std::vector<float>& texels)
         {
+            CTexture* target = m_pipe->m_scatteringTarget->getTexture();
+            // An empty readback would otherwise pass without a single texel compared.
+            ASSERT_EQ(texels.size(), std::size_t{target->getWidth()} * target->getHeight() * 4)
+                << "read back from a target of " << target->getWidth() << " by " << target->getHeight();
             for (std::size_t i = 0; i < texels.size(); i += 4)
             {
                 // The clear value is red 0 and the other channels 1. A failed ASSERT leaves only
@@ -276,26 +283,42 @@
     atmosphere(SVec3DD(0.0, -100.0, 0.0));
     CInfiniteLight* light = sun(SVec3DF(0.0f, 1.0f, 0.0f));
     shadowHalves(light);
+    // Each step has a scope of its own, so that a failure carries only that step's trace.
     // Cascade 1 is dark on the left, hence 0 and 1. Cascade 0 would give 1 and 0.
-    expectHalves(frame(), 0.0f, 1.0f);
+    {
+        SCOPED_TRACE("shadow map of the last cascade");
+        expectHalves(frame(), 0.0f, 1.0f);
+    }
 
     // The matrix turned round: the shadowed half changes sides.
     light->m_cascadeMatrices[1] = acrossX(-1.0f);
-    expectHalves(frame(), 1.0f, 0.0f);
+    {
+        SCOPED_TRACE("matrix of the last cascade turned round");
+        expectHalves(frame(), 1.0f, 0.0f);
+    }
 
     // Fading out within 0.001 units, the shadow is gone; the first cascade's fade changes nothing.
     light->m_cascadeMatrices[1] = acrossX(1.0f);
     light->m_cascadeParameters[0].x = 1e-3f;
-    expectHalves(frame(), 0.0f, 1.0f);
+    {
+        SCOPED_TRACE("fade of the first cascade");
+        expectHalves(frame(), 0.0f, 1.0f);
+    }
     light->m_cascadeParameters[1].x = 1e-3f;
-    expectHalves(frame(), 1.0f, 1.0f);
+    {
+        SCOPED_TRACE("fade of the last cascade");
+        expectHalves(frame(), 1.0f, 1.0f);
+    }
 
     // A ray that meets no air is fully lit: the atmosphere far below the view.
     light->m_cascadeParameters[1].x = 0.0f;
     // Index 0 is the atmosphere because it was the first node kept; the cast depends on that
     // order. The top of its air is now at -1000 + 210 = -790.
     static_cast<CAtmosphereObject*>(m_nodes[0].get())->setPosition(SVec3DD(0.0, -1000.0, 0.0));
-    expectHalves(frame(), 1.0f, 1.0f);
+    {
+        SCOPED_TRACE("atmosphere far below the view");
+        expectHalves(frame(), 1.0f, 1.0f);
+    }
 }
 
 TEST_F(VolumetricLightingPipeTest, OnlyTheFirstAtmosphereIsUsed)
